When the SOLVER_SETTINGS subsection is read, any line that merely mentions a block name is taken as the header of that block. A comment such as "; see GENERAL_SOLVER_OPTIONS" behind a setting loses that setting and the integrator lines after it, without any message. A comment naming CVODE_SOLVER_SETTINGS inside a dropped block sends that block's remaining lines to the integrator.

A line should open a block only when the block name is all it holds, apart from surrounding blanks, brackets, a colon or equals sign, and a trailing comment. Other lines should stay in their current block, so that projects load the settings they state.

The loop in ZorSolverSettings::read decides with line.find whether a line is a header. It looks for CVODE_SOLVER_SETTINGS, GENERAL_SOLVER_OPTIONS and COEFFICIENT_AVERAGING anywhere in the raw line, and the first hit sets current. Only a line without a hit is appended to blocks[current]. A mention in a comment or in a value therefore has the same effect as a real header, and the mentioning line itself is thrown away.

The damage is silent because only blocks[CVODE_BLOCK] reaches ZorSolverCVODESettings::read. Lines that land in another block are discarded without a message. The base reader documents that whatever it is not given keeps its value, so a lost step limit or tolerance leaves the earlier value in place. The user then sees a project that loads cleanly and computes with settings the file does not state.

Take the three lines "[CVODE_SOLVER_SETTINGS]", "FIRST = 1 ; was in GENERAL_SOLVER_OPTIONS" and "SECOND = 2", where FIRST and SECOND stand for any two settings. At present the first line selects CVODE_BLOCK. The second switches current to GENERAL_OPTIONS and is not stored, and the third goes into the general block. The base reader receives an empty string. With the stricter test, the second line is no header, so the base reader receives both setting lines, each followed by a newline and with the comment still on the first of them.

The opposite direction fails too. Given "[GENERAL_SOLVER_OPTIONS]", "; limits are in CVODE_SOLVER_SETTINGS" and "OLD_OPTION = 1", the present code returns to CVODE_BLOCK at the comment and hands OLD_OPTION to the integrator reader. That reader has no reason to know an option from a dropped block and probably reports it as an error. Under the new rule the comment and the option both stay in the general block and are dropped together, which is what should happen to such a block.

The remedy is to compare a whole title instead of searching for a substring. A small helper, headerBlock, copies the line, cuts the copy at its first semicolon with ARX::remove_comment, trims the decoration around it and compares the rest with the three titles. It returns NUM_BLOCKS when nothing matches, which is already the value one past the last real block. The loop then needs a single decision: switch to the returned block, or append the line to the current one. For this, the enumeration moves out of read to sit beside the titles and the helper.

Merely cutting the comment and keeping line.find would be a smaller change, but it would cover only half of the problem. A setting whose value contains a block name would still switch blocks, and so would a longer name that includes one of the titles. A line commented out with a hash sign would also still count, because ARX::remove_comment cuts only at a semicolon. Comparing the whole title settles all of these cases with one rule. ARX::trim_keyword is the other candidate, but it removes one bracket at each end in a fixed order, so "[CVODE_SOLVER_SETTINGS] =" would not reduce to the title. Trimming a set of characters is more tolerant of how a header is decorated.

That tolerance matters because older projects have to keep loading. Headers with or without brackets, indented, with a carriage return at the end, or followed by an equals sign, a colon or a semicolon comment still open their block. What no longer counts is a title with further words beside it outside a comment. Such a line now belongs to the current block, and inside the integrator block the base reader gets to judge it. I accept that, since text of this kind cannot be told apart from an ordinary content line.

The helper works on a copy, so content lines are passed on exactly as they were split, comments included. A comment without a block name already reaches the integrator reader that way today, so comments that do name a block now simply get the same treatment. I still have to check that the base reader strips comments at the end of a line, because the first example depends on it. The starting block stays CVODE_BLOCK, so lines ahead of any header still count as integrator lines.

Tests should pin down both directions: a setting with a trailing comment that names another block must take effect together with the setting after it, and a comment naming CVODE_SOLVER_SETTINGS inside a dropped block must let nothing through to the integrator. A further case should run through the decorated header forms and check that each still switches blocks. A commented-out header, once with a semicolon and once with a hash sign, should leave the current block as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the SOLVER_SETTINGS subsection in the integrator settings of its base class. read sorts
  * the subsection's lines into blocks by header lines and passes only the integrator block to the
- * base. write wraps the base's output in a bracketed section header. writeXML emits the step
+ * base. A header line holds a block title alone; a title mentioned in a comment or a value opens
+ * no block. write wraps the base's output in a bracketed section header. writeXML emits the step
  * limits, order and tolerances as parameter elements.
  */
 #include "model/basics/ZorSolverSettings.h"
@@ -19,24 +20,47 @@
 
 namespace ZORIVAN {
 
+namespace {
+
+/// Blocks of the subsection. Older projects carry the two after the integrator block; their lines
+/// are dropped.
+enum block_t { CVODE_BLOCK, GENERAL_OPTIONS, COEFFICIENT_AVERAGING, NUM_BLOCKS };
+
+/// Titles of the blocks, in the order of block_t.
+const char* const BLOCK_TITLES[NUM_BLOCKS] = {
+	"CVODE_SOLVER_SETTINGS",
+	"GENERAL_SOLVER_OPTIONS",
+	"COEFFICIENT_AVERAGING"
+};
+
+/// The block whose header the line is, or NUM_BLOCKS for a content line. Blanks, brackets, '=' and
+/// ':' around the title and a comment behind it are allowed; any other text makes the line content.
+block_t headerBlock(const std::string& line) {
+	std::string title = line;
+	ARX::remove_comment(title);
+	ARX::trim(title, " \t\r[]=:");
+	for (int i = 0; i < NUM_BLOCKS; ++i) {
+		if (title == BLOCK_TITLES[i])
+			return static_cast<block_t>(i);
+	}
+	return NUM_BLOCKS;
+}
+
+} // namespace
+
 void ZorSolverSettings::read(const std::string& data) {
-	// Older projects carry two more blocks; their lines are dropped.
-	enum { CVODE_BLOCK, GENERAL_OPTIONS, COEFFICIENT_AVERAGING, NUM_BLOCKS };
 	// Each block collects its lines, each ended by a newline; header lines themselves go into no
 	// block.
 	std::string blocks[NUM_BLOCKS];
-	// Lines before any header count as integrator lines. A header is found by substring, in the
-	// order tested below, so a keyword anywhere in a line switches the block.
-	int current = CVODE_BLOCK;
+	// Lines before any header count as integrator lines. Content lines are kept as they are,
+	// comments included, also when they mention a block title.
+	block_t current = CVODE_BLOCK;
 	std::vector<std::string> lines;
 	ARX::explode(data, lines, '\n');
 	for (const std::string& line : lines) {
-		if (line.find("CVODE_SOLVER_SETTINGS") != std::string::npos)
-			current = CVODE_BLOCK;
-		else if (line.find("GENERAL_SOLVER_OPTIONS") != std::string::npos)
-			current = GENERAL_OPTIONS;
-		else if (line.find("COEFFICIENT_AVERAGING") != std::string::npos)
-			current = COEFFICIENT_AVERAGING;
+		const block_t header = headerBlock(line);
+		if (header != NUM_BLOCKS)
+			current = header;
 		else
 			blocks[current] += line + '\n';
 	}
